The exFAT command test puts a case-only Change, a Change onto a taken name and an Add onto a taken name into one test on one volume. A failure in an early step therefore spoils or hides the later ones. It also selects a single file each time, so a batch is not tried on a case-insensitive volume. Report the case-only change and the taken targets as separate tests, each starting from a newly made volume. Also cover an Add where one of two targets is taken, and a Change where one of two files changes only in case. The existing checks must stay as strict.

CaseOnlyChangeAndTakenTargets mounts one volume, writes five files and then runs three commands on it. The first block turns a.JPG into a.jpg. The loop after it runs a Change of b.txt to bak and then an Add of bak to c.txt, and both must be refused because B.BAK and C.TXT.BAK already answer to the target names on a case-insensitive volume.

The steps depend on each other. The name list expected inside the loop contains a.jpg, which is the result of the first block. If the case-only change fails and leaves a.JPG behind, the EXPECT in the first block reports it and the test carries on. Both loop rounds then report a wrong name list as well, although the refusals they are about may be fine.

The opposite also happens, and a failure can hide a later step. The loop uses ASSERT_EQ on the number of boxes, because the lines after it index box 2. When the Change round shows some other number of boxes, the ASSERT leaves the whole test function, so the Add round does not run at all. The report then says nothing about Add.

The second weakness is coverage. Both blocks select exactly one name: a.JPG in the first, and b.txt or c.txt in the loop. The commands work on a batch with one confirmation, and the interesting question on such a volume is whether a refused file or a case-only file affects its neighbour in the same batch. No present step asks that.

A fixture suits this well. GoogleTest constructs a new CommandsExfat object for each test, so a volume held as a member is new for each test too, and SetUp can mount and fill it. The skip belongs in SetUp: GTEST_SKIP there returns before the files are written and keeps the test body from running, so a machine without exFAT still gets a skip with the same message, now once per test.

I considered keeping one function and only adding more blocks to it. That would lengthen the chain in which each expected name list depends on the commands before it, which is the very problem. Sharing one volume across the suite would save some mounting, but it would bring the same dependence back. Making the image again for each test costs a little time on machines that can mount it, and I accept that.

Member order matters. The present code declares the volume after the TempDir so that it is destroyed first, and its comment says why. Members are destroyed in reverse order of declaration just as locals are, so dir_ comes first, then volume_, then the reference root bound to volume_.path(). The CommandWindow stays local to the helper, so it is gone before the volume is. This is important because the window works with its current directory on that volume, and a process standing there would keep it busy.

The five write calls can stay as they are, together with the comment about B.BAK and C.TXT.BAK. They only need root, so they become the body of a small function, fill, that takes it as a parameter. Keeping the fixture's member named root also lets the content checks in the loop stand unchanged.

The steps for driving a command are written out twice today, so I move them into one helper, command. It takes the button, the names to select, the extension and the names that must be refused. It queues one Enter for the confirmation and one more for each refused name. Afterwards it compares the boxes with the dialog, the confirmation and one error box per refused name.

For that comparison I use expectBoxes, which CommandWindow.h already declares along with dialogBox and confirmBox. It requires the boxes to be exactly those given, in order and each answered, so the first two boxes are now identified and not merely counted. For the error boxes I build the Box from texts::ErrorTitle and failureText directly, since those are the two values the test compares now. The loop that prints the text of any unexpected box moves into the helper, and it starts at the number of expected boxes instead of at 2. Because the helper takes and builds vectors itself, I include the vector header directly.

For the first new case, take Add with the extension bak on b.txt and c.txt. The present Add round selects c.txt alone, sees three boxes and finds every name as it was. With both files selected, b.txt.bak is free while c.txt.bak is answered by C.TXT.BAK. The three boxes are the dialog, the confirmation and the error for c.txt, and the names become B.BAK, C.TXT.BAK, a.JPG, b.txt.bak and c.txt. I also check the contents, because bytes that end up under the wrong name could be overlooked if only names were compared.

For the second, take Change with jpg on a.JPG and b.txt. The present block changes a.JPG alone. With both selected there should be two boxes and no error, and the names become B.BAK, C.TXT.BAK, a.jpg, b.jpg and c.txt. This pins down that treating a.jpg as the source file itself does not disturb an ordinary rename in the same batch.

The two taken targets stay in one loop with their SCOPED_TRACE labels. Neither round should change anything, so they can share a volume, and the expected list there now has a.JPG, since no case-only change has come before. The helper returns normally to the loop even when its box checks fail, so the Add round runs after a failed Change round. If the Change round wrongly renamed b.txt, the Add round would still notice, which I find acceptable for two versions of the same refusal.

One visible consequence is that the old test name disappears. The suite name CommandsExfat stays, so a filter on the suite still matches, but a filter on the full old name would not; whether any script uses one still has to be checked. The file's opening comment should also say that each test makes its own volume, because that explains both the running time and the independence of the tests.

@@ -1,11 +1,13 @@
 // The commands on a real exFAT volume (case-insensitive, served through FUSE), where the
 // machine allows mounting one: needs root, a loop device, mkfs.exfat and exfat-fuse.
+// Each test makes and mounts a volume of its own, so none depends on what another one did.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "CommandWindow.h"
 #include "ModalDriver.h"
@@ -107,14 +109,8 @@
     f << content;
 }
 
-TEST(CommandsExfat, CaseOnlyChangeAndTakenTargets) {
-    TempDir dir;
-    // Declared after dir and so destroyed before it: the volume is unmounted before the temporary
-    // directory around it goes away.
-    ExfatVolume volume(dir);
-    const std::string why = volume.mount();
-    if (!why.empty()) GTEST_SKIP() << "no exFAT volume on this machine: " << why;
-    const std::string& root = volume.path();
+// Puts the five files that every test starts from on the new volume mounted at root.
+void fill(const std::string& root) {
     write(root + "/a.JPG", "jpeg bytes");
     write(root + "/b.txt", "b text");
     // On this volume B.BAK also answers to b.bak, the name that b.txt would get from the extension
@@ -122,43 +118,64 @@
     write(root + "/B.BAK", "other file");
     write(root + "/c.txt", "c text");
     write(root + "/C.TXT.BAK", "another file");
-
-    using Names = std::vector<std::string>;
-    {
+}
+
+using Names = std::vector<std::string>;
+
+// Gives each test a new volume holding the files of fill().
+class CommandsExfat : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string why = volume_.mount();
+        // A skip in SetUp also keeps the body of the test from running.
+        if (!why.empty()) GTEST_SKIP() << "no exFAT volume on this machine: " << why;
+        fill(root);
+    }
+
+    // Selects names, presses Change or Add, types the extension and confirms. The boxes must be
+    // the dialog, the confirmation and one error box for each name in refused, in that order.
+    void command(bool change, const Names& names, const QString& extension, const Names& refused) {
         CommandWindow window(root);
-        window.select({"a.JPG"});
+        window.select(names);
         ModalDriver driver;
-        // Turning a.JPG into a.jpg changes only the case. The target name already resolves to the
-        // source file itself, which must not count as taken.
-        driver.then(ModalDriver::typeAndEnter("jpg")).then(ModalDriver::pressEnter());
-        window.pressChange();
-        EXPECT_EQ(driver.seen().size(), 2u);  // dialog and confirmation, no error box
-        // Boxes 0 and 1 are the expected ones. Any further box is reported with its text, which
-        // tells more than the wrong count above.
-        for (std::size_t i = 2; i < driver.seen().size(); ++i)
+        driver.then(ModalDriver::typeAndEnter(extension)).then(ModalDriver::pressEnter());
+        for (std::size_t i = 0; i < refused.size(); ++i) driver.then(ModalDriver::pressEnter());
+        if (change) window.pressChange();
+        else window.pressAdd();
+        std::vector<Box> expected{dialogBox(), confirmBox(change)};
+        for (const std::string& name : refused) {
+            const QString fullPath = QString::fromStdString(root + "/" + name);
+            expected.push_back({texts::ErrorTitle, failureText(fullPath)});
+        }
+        expectBoxes(driver, expected);
+        // Any further box is reported with its text, which tells more than a wrong count.
+        for (std::size_t i = expected.size(); i < driver.seen().size(); ++i)
             ADD_FAILURE() << "unexpected box: " << driver.seen()[i].text.toStdString();
-        EXPECT_EQ(namesIn(root), (Names{"B.BAK", "C.TXT.BAK", "a.jpg", "b.txt", "c.txt"}));
-        EXPECT_EQ(contentOf(root + "/a.jpg"), "jpeg bytes");
-    }
+    }
+
+    TempDir dir_;
+    // Declared after dir_ and so destroyed before it: the volume is unmounted before the temporary
+    // directory around it goes away.
+    ExfatVolume volume_{dir_};
+    const std::string& root = volume_.path();
+};
+
+TEST_F(CommandsExfat, CaseOnlyChange) {
+    // Turning a.JPG into a.jpg changes only the case. The target name already resolves to the
+    // source file itself, which must not count as taken.
+    command(true, {"a.JPG"}, "jpg", {});
+    EXPECT_EQ(namesIn(root), (Names{"B.BAK", "C.TXT.BAK", "a.jpg", "b.txt", "c.txt"}));
+    EXPECT_EQ(contentOf(root + "/a.jpg"), "jpeg bytes");
+}
+
+TEST_F(CommandsExfat, TakenTargets) {
     // The first round changes b.txt to b.bak, the second adds to c.txt to get c.txt.bak. Both
     // targets exist in capitals, so both must end in an error box with every file untouched.
     for (bool change : {true, false}) {
         SCOPED_TRACE(change ? "Change b.txt onto B.BAK" : "Add onto C.TXT.BAK");
-        CommandWindow window(root);
-        window.select({change ? "b.txt" : "c.txt"});
-        ModalDriver driver;
-        driver.then(ModalDriver::typeAndEnter("bak"))
-            .then(ModalDriver::pressEnter())
-            .then(ModalDriver::pressEnter());
-        if (change) window.pressChange();
-        else window.pressAdd();
-        // An ASSERT, since the lines below index box 2 and must not run when there are fewer
-        // boxes.
-        ASSERT_EQ(driver.seen().size(), 3u);
-        EXPECT_EQ(driver.seen()[2].title, QString::fromUtf8(texts::ErrorTitle));
-        EXPECT_EQ(driver.seen()[2].text,
-                  failureText(QString::fromStdString(root + (change ? "/b.txt" : "/c.txt"))));
-        EXPECT_EQ(namesIn(root), (Names{"B.BAK", "C.TXT.BAK", "a.jpg", "b.txt", "c.txt"}));
+        const std::string name = change ? "b.txt" : "c.txt";
+        command(change, {name}, "bak", {name});
+        EXPECT_EQ(namesIn(root), (Names{"B.BAK", "C.TXT.BAK", "a.JPG", "b.txt", "c.txt"}));
         EXPECT_EQ(contentOf(root + "/b.txt"), "b text");
         EXPECT_EQ(contentOf(root + "/B.BAK"), "other file");
         EXPECT_EQ(contentOf(root + "/c.txt"), "c text");
@@ -166,4 +183,22 @@
     }
 }
 
+TEST_F(CommandsExfat, BatchAddWithOneTakenTarget) {
+    // b.txt.bak is free, while C.TXT.BAK answers to c.txt.bak: the first file gets its new name
+    // and only the second is refused.
+    command(false, {"b.txt", "c.txt"}, "bak", {"c.txt"});
+    EXPECT_EQ(namesIn(root), (Names{"B.BAK", "C.TXT.BAK", "a.JPG", "b.txt.bak", "c.txt"}));
+    EXPECT_EQ(contentOf(root + "/b.txt.bak"), "b text");
+    EXPECT_EQ(contentOf(root + "/c.txt"), "c text");
+    EXPECT_EQ(contentOf(root + "/C.TXT.BAK"), "another file");
+}
+
+TEST_F(CommandsExfat, BatchChangeWithOneCaseOnlyChange) {
+    // a.JPG changes only its case, b.txt gets a really new name; neither is refused.
+    command(true, {"a.JPG", "b.txt"}, "jpg", {});
+    EXPECT_EQ(namesIn(root), (Names{"B.BAK", "C.TXT.BAK", "a.jpg", "b.jpg", "c.txt"}));
+    EXPECT_EQ(contentOf(root + "/a.jpg"), "jpeg bytes");
+    EXPECT_EQ(contentOf(root + "/b.jpg"), "b text");
+}
+
 } // namespace
